When FramePool::setup runs out of memory part-way, it returns false but leaves the frames it had already prepared in the free queue. Those frames can still be taken, and calling setup again queues them a second time, so two holders can end up with the same frame and the 13-slot ring can be overfilled. Starting a capture after a failed start takes exactly that path. A failed setup should leave the free queue as it was and keep none of the buffers it made, and a later successful setup should queue each of the 12 frames exactly once.

FramePool::setup does its whole job in a single loop. For each frame it allocates the buffer, clears the layout, zeroes refCount, sets home and pushes the frame into queue_, and only then does it move on to the next frame. If an allocation fails it returns false straight away. Nothing undoes the work done for the earlier frames, so they stay in the queue with their buffers attached, while ready_ is still false.

The ready_ check at the top protects only against calling setup again after a success. After a failure the second call passes that check and starts again from the first frame. It allocates a new buffer for a frame that already has one and pushes a frame that is already queued. So the cause is that a frame is published before it is known that every frame can be made.

This is reachable in normal use. The code that starts the read thread calls session.framePool.setup() whenever the thread is not already running, and treats false as a failed start. The session probably outlives that failure, so a user who tries again reaches the same pool in its half-filled state. A short memory shortage is also exactly the situation in which a retry is likely to succeed, and that is when the duplicates appear.

A small example shows the effect. Suppose the buffer for the second frame cannot be allocated. Today setup returns false with one entry in the queue, the first frame. If the next call succeeds, it pushes all 12 frames, so the queue holds 13 entries and the first frame is in it twice. If nobody touches the queue in between, two calls to take can return two references to the same frame, and both holders believe they have a buffer of their own.

With a later failure the ring itself breaks. If the fifth allocation fails, four frames are already queued, and a successful retry brings the number of pushes to 16. The ring has 13 slots, and the comment on push says outright that there is no full check, because 12 frames can never fill it. That argument silently assumes that each frame is queued once. The semaphore is declared with 13 as its maximum as well, so releasing it 16 times with no acquire in between breaks its precondition.

There is a third variant. A frame taken from the half-filled pool may still be held when setup runs again. The loop then replaces frame.data, which frees the buffer the holder is using, and sets refCount back to 0 while a reference exists. It needs a caller that takes frames despite the false return, so it is less likely, but it has the same cause and should disappear with it.

The smallest remedy would be to skip frames that already have data when the loop runs again. That would stop the duplicates, but the pool would still hand out frames after reporting failure, and up to 11 buffers of 197120 bytes would stay allocated while the program is short of memory. Draining the queue on failure is another option, but a frame could already have been taken by then, and draining would also have to deal with a pending wake in the same queue. Both options repair a state that I would rather never create.

So I separate the step that can fail from the steps that make frames visible. A file-local function, allocateBuffers, fills an array of 12 unique_ptr buffers that belongs to setup. Until it returns true, no frame and no queue has been touched. If it returns false, setup returns false and the array goes out of scope, which frees whatever buffers had been made. I do not need any clean-up code for that path, so there is none to get wrong.

Once all the buffers exist, setup gives each frame its buffer through prepareFrame, which also resets the layout and the count and sets home. A second loop then pushes the frames, and ready_ is set after it. I keep the preparation and the pushes in separate loops so that the first free frame appears only when all 12 are complete. The assignments are the same ones as today, and the frames are queued in the same order, so a setup that succeeds at the first attempt leaves the same pool behind.

With the new lines, the case where the fifth allocation fails looks different. The four buffers already made are freed, the queue receives no entry, and the frames keep the state they had before the call. A successful retry then pushes 12 entries, one per frame. When the second allocation fails, the result after the retry is the same 12 entries instead of 13. How many attempts fail first no longer matters.

A caller can notice one difference. After a failed setup, take used to return one of the leftover frames, if there were any. Now the free queue is empty, so take waits for its time-out and returns an empty reference, unless a wake ends the wait sooner. Callers already have to handle an empty reference, because that is what a time-out gives them. I mention this in the comment inside take, so that nobody reads the empty result as a sign of a missing frame.

The comment on push needs to state the assumption it depends on, namely that each frame is queued once, and to say that setup upholds it. I also add a static_assert that kFrameCount is smaller than kSlots. The missing full check rests on that relation between two constants in two classes, and an end marker in a queue of references needs the spare slot. With 12 and 13 it holds today, and it costs nothing at run time.

The allocation itself does not change in kind. It still uses nothrow, so a shortage becomes a false return and not an exception, and the buffers are still zero-filled. Peak memory is no higher than before, because each buffer is moved into its frame and never copied. The two helpers go into an unnamed namespace, and no declaration that another file uses has to change. The new includes are for names this code now uses directly: array, the fixed-width integer, unique_ptr and std::move.

A test should make one chosen buffer allocation fail, for instance by replacing the nothrow array form of operator new in the test program, and check that setup returns false, that queue().count() is 0 and that take with a zero time-out is empty. It should then let allocation succeed, call setup again and expect a count of 12, twelve different frames from take, and an empty thirteenth. Failing at the first, the second and the last buffer covers the edges. A further setup call after the success should still return true and leave the count alone.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/FrameQueue.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tavrin::device {
 
-// No full check: with 12 frames and 13 slots a push always finds a free slot. The semaphore is
-// released only after the slot is written, so a popper holding a unit always finds it filled.
+namespace {
+
+// FrameQueue::push has no full check: the ring must take every frame once and still have a slot
+// for an end marker.
+static_assert(FramePool::kFrameCount < FrameQueue::kSlots,
+              "the ring must hold every frame and an end marker");
+
+// One device buffer for each frame of the pool, in frame order.
+using FrameBuffers = std::array<std::unique_ptr<uint8_t[]>, FramePool::kFrameCount>;
+
+// Makes all the buffers or returns false. This is the only step of a setup that can run out of
+// memory, so it works on the caller's array alone: on a failure no frame and no queue has been
+// touched, and the buffers made so far are freed together with the array.
+bool allocateBuffers(FrameBuffers& buffers) {
+    for (auto& buffer : buffers) {
+        // Zero-filled; nothrow turns an allocation failure into a false return rather than an
+        // exception.
+        buffer.reset(new (std::nothrow) uint8_t[kFrameBufferBytes]());
+        if (!buffer)
+            return false;
+    }
+    return true;
+}
+
+// Makes `frame` a free frame that owns `data` and has no holder. Only for a frame that is not
+// queued yet: its buffer and its count are replaced without a look at who uses them.
+void prepareFrame(CaptureFrame& frame, std::unique_ptr<uint8_t[]> data, FrameQueue& home) {
+    frame.data = std::move(data);
+    frame.layout = {};
+    frame.refCount = 0;
+    // releaseFrame sends the frame back through this queue.
+    frame.home = &home;
+}
+
+} // namespace
+
+// No full check: with 12 frames, each queued once, and 13 slots a push always finds a free slot.
+// For the free frames FramePool::setup sees to the "once": it queues none before it can queue all.
+// The semaphore is released only after the slot is written, so a popper holding a unit always
+// finds it filled.
 void FrameQueue::push(CaptureFrame* frame) {
     {
         std::lock_guard lk(mutex_);
@@ -137,7 +179,8 @@
 }
 
 FrameRef FramePool::take(std::chrono::milliseconds timeout) {
-    // nullptr both on a time-out and on a wake.
+    // nullptr both on a time-out and on a wake. A pool whose setup failed has no free frames, so
+    // a take from it ends in one of these two ways as well.
     CaptureFrame* frame = queue_.pop(timeout);
     if (!frame)
         return {};
@@ -147,21 +190,23 @@
 }
 
 bool FramePool::setup() {
-    // After one successful setup, further calls change nothing.
+    // After one successful setup, further calls change nothing. A failed one leaves the pool as it
+    // was, so the next call starts afresh.
     if (ready_)
         return true;
-    for (auto& frame : frames_) {
-        // Zero-filled; nothrow turns an allocation failure into a false return rather than an
-        // exception.
-        frame.data.reset(new (std::nothrow) uint8_t[kFrameBufferBytes]());
-        if (!frame.data)
-            return false;
-        frame.layout = {};
-        frame.refCount = 0;
-        // releaseFrame sends the frame back through this queue.
-        frame.home = &queue_;
+
+    // Everything that can fail comes first, while no frame is visible to a taker.
+    FrameBuffers buffers;
+    if (!allocateBuffers(buffers))
+        return false;
+
+    for (int i = 0; i < kFrameCount; ++i)
+        prepareFrame(frames_[i], std::move(buffers[i]), queue_);
+
+    // Queued only now that all of them are complete, and each exactly once: a frame queued twice
+    // would be handed to two takers.
+    for (auto& frame : frames_)
         queue_.push(&frame);
-    }
     ready_ = true;
     return true;
 }
